The preview beside a form always shows the structure from the one standard view that is picked for it, fitted to the area. In a space frame, members hide behind each other, and small parts of a large net cannot be told apart, so a user must save the file and open it elsewhere to check it. The preview should answer the mouse: dragging with the left button turns the structure, the wheel zooms at the pointer, and the right button returns to the first view. The cursor should show that the preview can be moved. An untouched preview must look as it does today.

Today paintPreview builds a GeometryView of the model and calls drawAnew with the result of firstCamera. That camera depends only on the view, the size of the area and the options, so the user has no influence on it. handleOther treats WM_PAINT, WM_SIZE and WM_DESTROY itself and sends every other message to DefWindowProcA, which does nothing useful with a drag or a wheel turn over the preview.

The camera functions that I need already exist. orbited turns a camera and stops at the poles, zoomed scales it about a point of the viewport, and fittedTo keeps a camera's angles while it scales and moves it to show the view whole. The work here is therefore to remember what the user has done and to turn mouse messages into calls of these functions.

The first question is where to keep that state. Preview is handed to handleOther with each message as a const reference, and it is declared in the header, so it is not the place for something that must last between messages. I keep a Look per window in a std::map inside a function, the same pattern as the static font in messageFont. WM_DESTROY erases the window's entry, so a later window that happens to get the same handle starts with a fresh Look.

The second question is what a Look should hold. A complete camera with its scale and target would be wrong as soon as the form's fields change the structure, because a longer frame would then run out of the picture. I store only the turned camera, of which just the angles count, and each paint passes it through fittedTo. The structure then still fills the area after a change of its dimensions or of the window's size, and the user keeps looking from the chosen side.

I also considered storing the accumulated drag angles and adding them to firstCamera at each paint. That has a flaw at the poles: orbited stops the elevation there, but the stored sum would keep growing, and the user would have to drag all the way back before anything moved. With the turned camera stored, each step starts from an elevation that has already been stopped, so dragging back takes effect at once.

The turned camera is first set when the pointer actually moves, not when the button goes down. Windows can send WM_MOUSEMOVE without any movement, and turnTo ignores such a message. A plain click therefore leaves the preview on the firstCamera path, and it still picks its own standard view if the structure is replaced by one of another kind.

The angle for a drag is 0.01 radians per point, divided by systemPixel to get the angle per pixel. Take a drag of 100 pixels to the right and 50 pixels down at 96 dpi. Under the present lines both messages go to DefWindowProcA and the picture stays as it is. Under the new lines orbited gets 1.0 for right and 0.5 for up. At 144 dpi, where systemPixel is 1.5, the same angles take 150 and 75 pixels, which is the same distance in points. Dragging down raises the viewer, as if the near side of the structure were pulled down.

Zoom is a factor against the fitted picture, held between 1 and 50. Below 1 the picture would only shrink inside an area that it already fits. Along with the factor I store the point that the zoom leaves in place, as a fraction of the area's width and height, so that it keeps its meaning when the window is resized. Two zooms about different points combine into one zoom about a weighted mean of those points, so one factor and one point describe any number of wheel steps.

For example, let the area be 588 by 676 pixels with its corner at 400, 12. One notch forward at client point 547, 181 gives a zoom of 1.25 about the fractions 0.25, 0.25. A second notch at 694, 350, the middle of the area, gives a zoom of 1.5625. The old point gets the weight 0.25 * 1.25 / 0.5625, about 0.556, and the new point of rest is about 0.361 in both directions. The model point that was under the pointer before the second notch is still in the middle after it.

Zooming in at one corner and out at the opposite one could push that point outside the area, and the structure would then drift off the picture while nearly at its fitted size. I clamp both fractions to the range from 0 to 1. The area then always shows a part of the fitted picture, and zooming out leads smoothly back to that picture. The cost is that the point under the pointer may slide a little when the clamp takes hold, which I accept.

Capture needs some care. startTurning captures the mouse so that a drag goes on over the form's controls and outside the window, and it sets the turning flag only after SetCapture. If another window takes the capture, WM_CAPTURECHANGED clears the flag, so the structure does not follow the pointer with no button held. The right button during a drag first ends the drag, then resets the Look.

Only messages that concern the preview are taken. overPreview demands a structure and a pointer inside previewArea, and PtInRect is false for the empty or inverted rectangle of a window that is too narrow. Everything else still reaches DefWindowProcA. WM_MOUSEWHEEL carries screen coordinates, unlike the button messages, so its point goes through ScreenToClient first. Where the system sends the wheel to the focused control, an open list or a table may keep it for itself; I leave that to the controls. The makers pass handleOther the messages that they do not handle, so they probably need no change, though each handler still has to be checked for mouse messages of its own.

During a drag only the preview's area is invalidated, and without erasing the background. The Raster covers that whole rectangle, so erasing would only add flicker. Each paint still constructs the GeometryView anew, as now. Invalid regions merge until the next WM_PAINT, so a slow picture skips intermediate steps of the drag and does not queue them up.

A test should first pin down that an untouched preview, or one that was only clicked, gives the same pixels as before. It should then send a button press, a move and a release inside the area and expect a different picture, and send a right click and expect the first picture again. One notch forward should also change the picture, and turning the wheel far back should restore the fitted one. The same messages sent over the form's part of the window, or with no structure, should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the forms of the file-making programs from Win32 controls placed in 96-dpi points, scaled
  * by systemPixel and set in one shared message font. On each WM_PAINT, paintBesideForm draws the
- * structure's preview into a fresh Raster beside the form and frames it. handleOther gives the
- * paint, resize and destroy handling that a form's own procedure falls back on. Saving goes
+ * structure's preview into a fresh Raster beside the form and frames it. Dragging in the preview
+ * turns the structure, the wheel zooms at the pointer, and the right button goes back to the
+ * first view. handleOther gives the paint, resize, destroy and preview mouse handling that a
+ * form's own procedure falls back on. Saving goes
  * through askSaveName and saveText and leaves its outcome on the StatusText control, and mayClose
  * asks about unsaved work. runWindow sizes the frame so that the client area has the requested
  * points.
@@ -13,7 +15,10 @@
 #include "form_controls.h"
 #include "geometry_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace ombrix {
 
@@ -24,6 +29,12 @@
     // this one handle, so it is not deleted here.
     static HFONT font = createMessageFont();
     return font;
+}
+
+// The pointer's place in a mouse message. The coordinates are signed: they are negative left of or
+// above the window while the mouse is captured, and on a screen left of the main one.
+POINT pointIn(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
 // Points are turned into pixels and rounded: at 144 dpi systemPixel is 1.5, and 12 points give 18
@@ -178,19 +189,59 @@
 
 namespace {
 
-void paintPreview(HDC dc, const RECT& area, const Model& model) {
+// A drag of 157 points turns the structure by about a quarter turn.
+constexpr double radiansPerPoint = 0.01;
+// Three notches of the wheel nearly double the size.
+constexpr double zoomPerNotch = 1.25;
+constexpr double largestZoom = 50;
+
+// How the user looks at a window's preview; as made, it is the first view, fitted to the area.
+struct Look {
+    std::optional<Camera> turned; // only its angles count: each paint fits it to the area
+    double zoom = 1;              // against the fitted picture, from 1 to largestZoom
+    ScreenPoint about{0.5, 0.5};  // what the zoom leaves in place, as fractions of the area
+    bool turning = false;         // while the left button is held
+    POINT pointer{};              // where the turn has got to, in client pixels
+};
+
+// One look for each window, forgotten when the window is destroyed.
+std::map<HWND, Look>& looks() {
+    static std::map<HWND, Look> all;
+    return all;
+}
+
+Viewport viewportOf(const RECT& area) {
+    return {double(area.right - area.left), double(area.bottom - area.top)};
+}
+
+ViewOptions previewOptions() {
+    ViewOptions options;
+    options.pixel = systemPixel();
+    return options;
+}
+
+Camera cameraOf(const Look& look, const GeometryView& view, const Viewport& viewport,
+                const ViewOptions& options) {
+    const Camera camera = look.turned ? fittedTo(view, *look.turned, viewport, options)
+                                      : firstCamera(view, viewport, options);
+    if (look.zoom <= 1)
+        return camera;
+    return zoomed(camera, look.zoom,
+                  {look.about.x * viewport.width, look.about.y * viewport.height}, viewport);
+}
+
+void paintPreview(HDC dc, const RECT& area, const Model& model, const Look& look) {
     const int width = area.right - area.left, height = area.bottom - area.top;
     // A window too narrow or too short for the form leaves an empty or negative area, and nothing
     // is drawn then.
     if (width <= 0 || height <= 0)
         return;
     const GeometryView view(model);
-    ViewOptions options;
-    options.pixel = systemPixel();
+    const ViewOptions options = previewOptions();
     Raster picture(width, height, paper);
     // A fresh camera is fitted to the area on every paint, so the structure fills the preview at
-    // any window size.
-    drawAnew(picture, view, firstCamera(view, {double(width), double(height)}, options), options);
+    // any window size. The user's zoom comes on top of that fit.
+    drawAnew(picture, view, cameraOf(look, view, viewportOf(area), options), options);
     copyPicture(dc, {area.left, area.top}, picture);
 }
 
@@ -212,13 +263,129 @@
     HDC dc = BeginPaint(window, &paint);
     const RECT area = previewArea(window, preview.formPoints);
     if (preview.structure)
-        paintPreview(dc, area, *preview.structure);
+        paintPreview(dc, area, *preview.structure, looks()[window]);
     RECT edge = area;
     // The sunken edge is drawn two pixels outside the area, so it does not cover the preview's
     // outer pixels.
     InflateRect(&edge, 2, 2);
     DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
     EndPaint(window, &paint);
+}
+
+bool overPreview(HWND window, const Preview& preview, POINT at) {
+    const RECT area = previewArea(window, preview.formPoints);
+    return preview.structure && PtInRect(&area, at);
+}
+
+void repaintPreview(HWND window, const Preview& preview) {
+    const RECT area = previewArea(window, preview.formPoints);
+    // The new picture covers the whole area, so erasing it first would only make it flicker.
+    InvalidateRect(window, &area, FALSE);
+}
+
+void startTurning(HWND window, POINT at) {
+    // With the mouse captured, the turn goes on over the form's controls and outside the window.
+    SetCapture(window);
+    Look& look = looks()[window];
+    look.turning = true;
+    look.pointer = at;
+}
+
+void stopTurning(HWND window) {
+    looks()[window].turning = false;
+    if (GetCapture() == window)
+        ReleaseCapture();
+}
+
+void turnTo(HWND window, const Preview& preview, POINT at) {
+    Look& look = looks()[window];
+    const double right = at.x - look.pointer.x, down = at.y - look.pointer.y;
+    look.pointer = at;
+    // WM_MOUSEMOVE also comes when the pointer has not moved; a mere click must not fix the angles.
+    if (!preview.structure || (right == 0 && down == 0))
+        return;
+    if (!look.turned)
+        look.turned = firstCamera(GeometryView(*preview.structure),
+                                  viewportOf(previewArea(window, preview.formPoints)),
+                                  previewOptions());
+    const double radiansPerPixel = radiansPerPoint / systemPixel();
+    // Pulling the near side of the structure down raises the viewer.
+    look.turned = orbited(*look.turned, right * radiansPerPixel, down * radiansPerPixel);
+    repaintPreview(window, preview);
+}
+
+void zoomAt(HWND window, const Preview& preview, POINT at, int delta) {
+    Look& look = looks()[window];
+    const double notches = delta / double(WHEEL_DELTA);
+    const double zoom =
+        std::clamp(look.zoom * std::pow(zoomPerNotch, notches), 1.0, largestZoom);
+    if (zoom == look.zoom)
+        return;
+    if (zoom > 1) {
+        const RECT area = previewArea(window, preview.formPoints);
+        const Viewport viewport = viewportOf(area);
+        const ScreenPoint pointer{(at.x - area.left) / viewport.width,
+                                  (at.y - area.top) / viewport.height};
+        // The zoom so far and this one together are one zoom about a weighted mean of their two
+        // points. Kept inside the area, that point lets nothing outside the fitted picture show.
+        const double kept = (look.zoom - 1) * (zoom / look.zoom) / (zoom - 1);
+        look.about.x = std::clamp(kept * look.about.x + (1 - kept) * pointer.x, 0.0, 1.0);
+        look.about.y = std::clamp(kept * look.about.y + (1 - kept) * pointer.y, 0.0, 1.0);
+    }
+    look.zoom = zoom;
+    repaintPreview(window, preview);
+}
+
+// The mouse in the preview; nothing is returned for a message that is left to the system.
+std::optional<LRESULT> lookAround(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                  const Preview& preview) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        if (!overPreview(window, preview, pointIn(lParam)))
+            break;
+        startTurning(window, pointIn(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        if (!looks()[window].turning)
+            break;
+        turnTo(window, preview, pointIn(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (!looks()[window].turning)
+            break;
+        stopTurning(window);
+        return 0;
+    // Another window may take the mouse in the middle of a turn, and no WM_LBUTTONUP comes then.
+    case WM_CAPTURECHANGED: looks()[window].turning = false; break;
+    case WM_RBUTTONDOWN:
+        if (!overPreview(window, preview, pointIn(lParam)))
+            break;
+        stopTurning(window);
+        looks()[window] = Look{};
+        repaintPreview(window, preview);
+        return 0;
+    case WM_MOUSEWHEEL: {
+        // Unlike the button messages, this one gives the pointer's place on the screen.
+        POINT at = pointIn(lParam);
+        ScreenToClient(window, &at);
+        if (!overPreview(window, preview, at))
+            break;
+        zoomAt(window, preview, at, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    }
+    case WM_SETCURSOR: {
+        // The form's controls pass this message on to the window, with their own handle in wParam.
+        POINT at{};
+        if (reinterpret_cast<HWND>(wParam) != window || LOWORD(lParam) != HTCLIENT ||
+            !GetCursorPos(&at) || !ScreenToClient(window, &at) ||
+            !overPreview(window, preview, at))
+            break;
+        SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+        return TRUE;
+    }
+    default: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -230,8 +397,14 @@
     // The preview depends on the whole client size, so all of it is invalidated and repainted.
     case WM_SIZE: InvalidateRect(window, nullptr, TRUE); return 0;
     // The message loop ends with the window, and with it the program.
-    case WM_DESTROY: PostQuitMessage(0); return 0;
-    default: return DefWindowProcA(window, message, wParam, lParam);
+    case WM_DESTROY:
+        looks().erase(window);
+        PostQuitMessage(0);
+        return 0;
+    default:
+        if (const auto result = lookAround(window, message, wParam, lParam, preview))
+            return *result;
+        return DefWindowProcA(window, message, wParam, lParam);
     }
 }
 
